On the palette, the line and fill swatches react only when the pointer is on the 16 by 16 square itself. The marking frame drawn around a swatch looks like part of it, yet a pointer on that frame finds no swatch. Let each swatch respond over the whole area of its marking frame, so that these small targets are easier to hit.

SwatchAt goes through the two swatches and compares the pointer with SwatchRect(i), which is the bare 16 by 16 square. The left and top edges belong to the square and the right and bottom edges do not. The marking frame from SwatchFrameRect is 22 by 22 and starts three pixels left of and above the swatch, so a band three pixels wide on every side looks like the swatch but gives 0. The palette widget uses SwatchAt for its pointer handling, so it probably treats that band as empty background.

I want the area that answers to be the area that is marked, so the test should take its rectangle from SwatchFrameRect(i). The alternative is to widen the comparisons in SwatchAt by a literal 3, but that would state the size of the frame a second time, and the two could drift apart if the frame ever changes. SwatchRect has to stay as it is, because the widget also paints the swatch from it.

The edge rule is worth keeping exactly. QRect::contains works on whole pixels, while the pointer position is a QPointF, so rounding it first would move the edges by half a pixel. I therefore keep the four comparisons and move them into a small file-local helper, Holds, which takes the rectangle and the point. The loop in SwatchAt then says only which rectangle counts.

Take the point (23, 20). Under the present lines swatch 1 misses it, because x 23 is the excluded right edge, and swatch 2 starts further right, so the result is 0. With the frame as the area, swatch 1 answers from x 4 up to but not including 26, and the result is 1. The point (27, 20) gives 0 before and after, because it lies between the two frames: the second one starts at x 29. As the frames do not overlap, the order of the loop decides nothing. Vertically both frames run from y 8 up to but not including 30, while the cells begin at y 33, so the larger targets take no point away from a cell.

Any point that finds a swatch today still finds the same one, since each frame encloses its own square. The visible difference is that hovering or pressing on the band now counts as the swatch. The comment with the x 23 example becomes false and has to give the new limits. A test should pin x 4 and x 25.9 to swatch 1, x 26 and x 28 to 0, and x 29 to swatch 2, all at y 20. It should also check that at x 15, y 8 gives 1 and y 30 gives 0. Whether an existing test expects 0 on the band still has to be checked.

@@ -47,6 +47,15 @@
 bool InTable(int column, int row)
 {
     return column >= 1 && column <= PaletteGrid::kColumns && row >= 1 && row <= PaletteGrid::kRows;
+}
+
+// Whether a rectangle holds a pointer position. The position may lie between whole pixels, so it is
+// compared unrounded: the left and top edges belong to the rectangle, the right and bottom edges
+// do not.
+bool Holds(const QRect& r, QPointF pos)
+{
+    return pos.x() >= r.left() && pos.x() < r.left() + r.width() && pos.y() >= r.top()
+        && pos.y() < r.top() + r.height();
 }
 
 } // namespace
@@ -101,10 +110,11 @@
 int PaletteGrid::SwatchAt(QPointF pos)
 {
     for (int i = 1; i <= 2; ++i) {
-        const QRect s = SwatchRect(i);
-        // The right and bottom edges are excluded, so a point at x 23 on swatch 1 misses it.
-        if (pos.x() >= s.left() && pos.x() < s.left() + s.width() && pos.y() >= s.top()
-            && pos.y() < s.top() + s.height())
+        // A swatch answers over its whole marking frame, not just its own square. Swatch 1 takes
+        // x 4 up to but not including 26, swatch 2 takes x 29 up to but not including 51, so the
+        // two never compete for a point. Both take y 8 up to but not including 30, which ends
+        // above the first row of cells at y 33.
+        if (Holds(SwatchFrameRect(i), pos))
             return i;
     }
     return 0;
